The tests for the W1 search repeat themselves. The two timer lookups are the same loop with a different condition. The box list is spelled out by hand in three places, and the test outside mode 13 rebuilds the crate and transport that the fixture already prepares. The handover test also relies on the first box's retries being used up, yet never checks that they are. Please remove this repetition so that each test shows only what is particular to it, and have that assumption checked. Every present check must stay as strict, and test names must not change.

The fixture MediaCrateW1 prepares a MediaCrate with a working mode, a RecordingLink and two boxes, and offers lookups for the timers the search leaves running. The repetition sits in four spots: the lookups, the construction of the box list, the setup of the test outside mode 13, and short sequences of steps that several tests perform identically. None of it makes a check wrong, but each copy has to be read in full to see whether it differs from its neighbour.

The lookups are the plainest case. boxTimer and retryTimer both walk running(), test one property on each timer, return the first that fits and otherwise return nullptr. Only the condition differs: boxTimer compares the text of the "timer" property with an address, while retryTimer asks whether that property is absent. I want one function, findRunning, to own the walk and the null result, with each lookup supplying its condition as a lambda. std::find_if suits this, since running() already uses std::remove_if and the algorithm header is therefore in use.

I considered a single lookup that takes the expected property value, with an empty text standing for the retry. It would be shorter, but it would blur a distinction the present code draws. The property of an untagged timer converts to an empty string, and so would a tag that is present but empty. retryTimer asks isValid(), which separates the two, so I keep both conditions exactly as they are and share only the loop.

A small example shows that the lookups still agree. Suppose the running timers are one tagged "10.0.0.1" and one without the property. Today boxTimer("10.0.0.1") returns the first, boxTimer("10.0.0.2") passes over both and returns nullptr, and retryTimer() returns the second. With findRunning the same three calls give the same three answers, because the list, its order and the conditions do not change.

The box list is the next repetition. The fixture builds a QList from boxAt({10, 0, 0, 1}) and boxAt({10, 0, 0, 2}), and two further tests build a list with the first box alone. The addresses are always consecutive from 10.0.0.1, so the number of boxes is the only real parameter. A function boxList(count) can therefore build the whole list: boxList(2) yields the bytes 10, 0, 0, 1 and 10, 0, 0, 2, and boxList(1) yields just the first. boxAt then has no use of its own and goes into the loop.

Ownership is unaffected. setSendCardList takes the list over together with its records, so a freshly allocated list with freshly allocated boxes is still what it should receive. I state that in the comment on boxList, because a function returning a raw pointer to a new list otherwise leaves the reader wondering who deletes it.

I leave the address texts in the tests as literals. A test that looks up "10.0.0.1" says directly which box it means, and a numbered lookup would touch every boxTimer call for little gain. The comment on boxList names the addresses it hands out, so the connection between the count and those literals is easy to find.

The test outside mode 13 creates its own crate and link and then makes the same three setup calls as the fixture, with WorkingPlayerBox instead of WorkingPlayerBoxW1 and one box instead of two. I let the fixture take the mode and the box count as constructor parameters whose defaults are today's values. A small derived fixture named MediaCrateW1Modes passes the other pair, and the test becomes a TEST_F on it. The suite name and the test name both stay, so a filter that selects this test still finds it.

This moves the setup from SetUp into the constructor, which needs a look at the order of things. The members crate and link are constructed before the constructor body runs, just as they exist before SetUp today. ensureCoreApplication() still comes first in that body, ahead of any timer. For the mode test the crate now comes into being before the application object instead of after it, but that is already the order for every test on the fixture, and the timers are armed only once the test body starts the search.

The test for custom intervals does not move onto the fixture. It constructs its crate with its own intervals of 60 and 10 and deliberately sets no transport. Folding that in would require further constructor parameters, including one that suppresses the link, to serve a single test. It shares only the list construction, so it takes boxList(1) and otherwise stays as it is.

The handover test fires the retry twice in two separate spots. In the first, its comment argues that a retry seen after the handover must belong to the second box because the first box's retries are used up. Nothing there verifies that premise. If the crate armed one retry too many, the leftover timer would satisfy a later check that some retry is running, and the handover would look correct for the wrong reason. A helper, useUpRetries, can fire the two retries and then expect retryTimer() to be null, so the premise becomes a check.

That new expectation should hold for the crate as it stands. The start is probably the first of three runs, so the two fired retries are the second and third, and the third arms no further retry. At the second spot the test already demands that running() is empty straight after two fires, which implies that no retry is left. I fire exactly twice instead of looping until the retry is gone, because a loop would accept any number of retries and could spin forever on a crate that always armed another.

The two tests about a link that comes up both start the search and then call sendTcpDataW1 with "10.0.0.1". Only the first explains that this call stands in for the transport's signal. A shared step, startAndLinkFirstBox, keeps the explanation in one place and applies it to both. One cost of such helpers is that a failure inside useUpRetries is reported at the helper's line and not in the test. The message on the expectation and the name of the failing test still say enough to locate it, since only the handover test uses that helper.

Nothing outside this file needs to follow, because every helper lives in the anonymous namespace or in the fixture. The existing assertions keep their expected values and messages. For the mode test, that means two timers, a search still flagged as running and one command sent. The only thing the suite checks in addition is that no retry is left after the two have been fired.

@@ -24,24 +24,32 @@
 
 namespace {
 
-SendCardInfo* boxAt(const uint8_t (&address)[4])
-{
-    auto* box = new SendCardInfo;
-    std::memcpy(box->netBytes, address, sizeof box->netBytes);
-    return box;
-}
-
-// A W1 manager with two boxes on a recording transport; the test fires its timers.
+// A new list of count boxes at 10.0.0.1, 10.0.0.2 and so on, for setSendCardList, which takes the
+// list over with its records.
+QList<SendCardInfo*>* boxList(int count)
+{
+    auto* boxes = new QList<SendCardInfo*>;
+    for (int number = 1; number <= count; ++number) {
+        const uint8_t address[4] = {10, 0, 0, uint8_t(number)};
+        auto* box = new SendCardInfo;
+        std::memcpy(box->netBytes, address, sizeof box->netBytes);
+        boxes->append(box);
+    }
+    return boxes;
+}
+
+// A manager on a recording transport, by default in the W1 flow with two boxes; the test fires its
+// timers.
 class MediaCrateW1 : public ::testing::Test {
 protected:
-    void SetUp() override
+    explicit MediaCrateW1(int mode = WorkingPlayerBoxW1, int boxCount = 2)
     {
         // Needed before the first timer is armed, as a QTimer runs on the event dispatcher that
         // comes with the application object.
         ensureCoreApplication();
-        crate.setCurrWorkingMode(WorkingPlayerBoxW1);
+        crate.setCurrWorkingMode(mode);
         crate.setupCommunicationInterface(&link);
-        crate.setSendCardList(new QList<SendCardInfo*>{boxAt({10, 0, 0, 1}), boxAt({10, 0, 0, 2})});
+        crate.setSendCardList(boxList(boxCount));
     }
 
     QList<QTimer*> running() const
@@ -54,24 +62,44 @@
         return timers;
     }
 
+    // The first running timer that the predicate accepts, or null.
+    template <typename Predicate>
+    QTimer* findRunning(Predicate accepts) const
+    {
+        const QList<QTimer*> timers = running();
+        const auto found = std::find_if(timers.begin(), timers.end(), accepts);
+        return found == timers.end() ? nullptr : *found;
+    }
+
     // The running per-box timer of the box at this address, or null.
     QTimer* boxTimer(const QString& address) const
     {
-        for (QTimer* timer : running()) {
-            if (timer->property("timer").toString() == address)
-                return timer;
-        }
-        return nullptr;
+        return findRunning([&address](const QTimer* timer) {
+            return timer->property("timer").toString() == address;
+        });
     }
 
     // The running timer without a "timer" property, or null once the retries are used up.
     QTimer* retryTimer() const
     {
-        for (QTimer* timer : running()) {
-            if (!timer->property("timer").isValid())
-                return timer;
-        }
-        return nullptr;
+        return findRunning([](const QTimer* timer) { return !timer->property("timer").isValid(); });
+    }
+
+    // Fires the two retries that follow a box's first run. Exactly two, not as many as there are,
+    // so that a retry too many fails the test.
+    void useUpRetries()
+    {
+        fire(retryTimer());
+        fire(retryTimer());
+        EXPECT_EQ(retryTimer(), nullptr) << "two retries use up the three runs";
+    }
+
+    // Starts the search and reports the first box's link as up. The crate is called directly, in
+    // place of the transport's signal that the link to this address is up.
+    void startAndLinkFirstBox()
+    {
+        crate.startFindRecvCardW1();
+        crate.sendTcpDataW1(QStringLiteral("10.0.0.1"));
     }
 
     // QTimer reacts only to its own id, and a single-shot timer stops itself before it emits
@@ -118,8 +146,7 @@
     crate.startFindRecvCardW1();
     // Using up the first box's retries here means that a retry seen after the handover must belong
     // to the second box.
-    fire(retryTimer());
-    fire(retryTimer());
+    useUpRetries();
 
     fire(boxTimer(QStringLiteral("10.0.0.1")));
     EXPECT_EQ(crate.boxIndexW1(), 1);
@@ -132,8 +159,7 @@
     fire(boxTimer(QStringLiteral("10.0.0.2")));
     EXPECT_EQ(crate.boxIndexW1(), 2);
     EXPECT_EQ(boxTimer(QStringLiteral("10.0.0.2")), nullptr);
-    fire(retryTimer());
-    fire(retryTimer());
+    useUpRetries();
     EXPECT_TRUE(running().isEmpty()) << "past the last box only the retry counts down";
     EXPECT_TRUE(crate.isFindingW1());
     EXPECT_TRUE(link.frames.isEmpty());
@@ -141,9 +167,7 @@
 
 TEST_F(MediaCrateW1, ALinkThatComesUpDropsItsBoxTimerAndTheRetry)
 {
-    crate.startFindRecvCardW1();
-    // Called directly, in place of the transport's signal that the link to this address is up.
-    crate.sendTcpDataW1(QStringLiteral("10.0.0.1"));
+    startAndLinkFirstBox();
 
     EXPECT_TRUE(running().isEmpty());
     EXPECT_EQ(crate.boxIndexW1(), 0) << "the box's package moves the flow on, not the link";
@@ -155,8 +179,7 @@
 
 TEST_F(MediaCrateW1, ALinkThatComesUpStartsCardDiscoveryOnIt)
 {
-    crate.startFindRecvCardW1();
-    crate.sendTcpDataW1(QStringLiteral("10.0.0.1"));
+    startAndLinkFirstBox();
 
     ASSERT_EQ(link.frames.size(), 1);
     // The command follows an eight-byte header at offset 8, with its first argument byte at offset
@@ -170,7 +193,7 @@
     ensureCoreApplication();
     MediaCrate crate(SystemClock::instance(), 60, 10);
     // No transport is set: arming the timers does not need one.
-    crate.setSendCardList(new QList<SendCardInfo*>{boxAt({10, 0, 0, 1})});
+    crate.setSendCardList(boxList(1));
 
     crate.startFindRecvCardW1();
 
@@ -208,14 +231,14 @@
     EXPECT_EQ(retryTimer(), nullptr) << "after a reset no retry is armed from the count alone";
 }
 
-TEST(MediaCrateW1Modes, OutsideModeThirteenStoppingOnlySendsTheStopFrame)
-{
-    ensureCoreApplication();
-    MediaCrate crate;
-    RecordingLink link;
-    crate.setCurrWorkingMode(WorkingPlayerBox);
-    crate.setupCommunicationInterface(&link);
-    crate.setSendCardList(new QList<SendCardInfo*>{boxAt({10, 0, 0, 1})});
+// The same manager in the plain player-box mode, with one box.
+class MediaCrateW1Modes : public MediaCrateW1 {
+protected:
+    MediaCrateW1Modes() : MediaCrateW1(WorkingPlayerBox, 1) {}
+};
+
+TEST_F(MediaCrateW1Modes, OutsideModeThirteenStoppingOnlySendsTheStopFrame)
+{
     // Starting arms both timers in this mode too. Stopping and clearing then leave both timers and
     // the finding flag as they are.
     crate.startFindRecvCardW1();
